An output's record no longer counts once a text editor or a text-mode transfer has saved it with Windows line ends or a UTF-8 byte order mark. Its text is unchanged, so batch should still recognise such an output as its own job's.

`madeBy` decides whether an existing output belongs to a job by comparing the whole record with the text that `recordFile` or `recordText` builds from the job name, the command and the output's current size. That comparison is byte for byte. The record is UTF-8 text meant for people, so someone may well open it in an editor that saves it again with "\r\n" line ends or a leading byte order mark. The job, command and size then still read the same, yet `madeBy` answers `MadeBy::other`. Batch tests for `MadeBy::thisJob`, so it probably treats its own finished output as somebody else's.

I want to keep the strict comparison of the contents and forgive only the line ends and the mark. Parsing the record into fields would also work, but it would need its own rules for missing, repeated or unknown lines, and it could start accepting records that were really altered. Instead, a small helper strips a leading UTF-8 mark and turns each "\r\n" into "\n", and the result goes through the same two comparisons. The bytes as read are still compared first, so every record that matches today keeps matching, even if a command itself contained "\r\n". What `recordFile` produces does not change.

Take a record shortened to `job=remux\nsize=1000\n`. Saved as `job=remux\r\nsize=1000\r\n`, it fails both comparisons now because of the extra "\r" bytes. With the helper it becomes the first text again and gives `MadeBy::thisJob`. The same text with EF BB BF in front behaves alike. If the output has since grown to 1200 bytes, the expected text says 1200, so the answer remains `MadeBy::other` in either form.

A "\r" that is not followed by "\n" stays, because it is not part of a Windows line end. The older GBK records gain the same tolerance, since removing "\r" before "\n" does not split a GBK character. A test should rewrite a valid record with "\r\n", with the mark, and with both, and expect `thisJob` each time. It should also check that a different command in a record with "\r\n" still gives `other`.

@@ -25,6 +25,18 @@
 // The record as it is written: UTF-8, as a person reads it on any system.
 std::string recordFile(std::string_view jobName, std::string_view command, uintmax_t size) {
   return platform::gbkToUtf8(recordText(jobName, command, size));
+}
+
+// A record's bytes as they were first written, should an editor or a transfer
+// in text mode have added a UTF-8 byte order mark or Windows line ends.
+std::string plainRecord(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  std::string plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) != "\r\n") plain += bytes[i];
+  }
+  return plain;
 }
 
 std::optional<uintmax_t> sizeOf(const std::string& path) {
@@ -64,9 +76,10 @@
   const auto size = sizeOf(output);
   if (!record || !size) return MadeBy::other;
   // Records written in GBK before they were UTF-8 count too.
-  return *record == recordFile(jobName, command, *size) || *record == recordText(jobName, command, *size)
-             ? MadeBy::thisJob
-             : MadeBy::other;
+  const auto matches = [&](std::string_view text) {
+    return text == recordFile(jobName, command, *size) || text == recordText(jobName, command, *size);
+  };
+  return matches(*record) || matches(plainRecord(*record)) ? MadeBy::thisJob : MadeBy::other;
 }
 
 bool placeOutput(const std::string& partial, const std::string& output, bool overwrite, std::string_view jobName,
